Several server ping tests can pass for the wrong reason. The group test claims list order but checks only the first address asked, and its answers are too alike to reveal a result filed under the wrong server. The refusal test uses a port that has already been given back to the system. The time-out test accepts any failure, however fast or slow, and the loopback pass checks one reachable server, where a missing entry reads as 0 ms. Make these checks prove what the tests claim, so that a broken ping pass cannot slip through. Product behaviour must not change.

These tests have one weakness in common: the value they check can come from more than one cause, and they do not tell the causes apart. A ping of -1 means any failure, a ping of 7 is the fake's answer for any host not in its table, and a ping of 0 is what a QHash of int returns for a key it does not hold. In each case I want the test to fail when the cause is not the one its name gives.

In passRunsGroupsOfTenInListOrder only servers[0] gets an entry in pinger->answers, with -1. The other 23 addresses all answer 7, and the final checks read just servers[0] and servers[24]. If pingServers filed the result of servers[1] under the id of servers[2] and the other way round, both entries would still hold 7 and the test would pass. I therefore give every address its own answer: -1 for index 0 and 100 + i for the rest. The same swap then puts 102 where 101 belongs, and a comparison of the whole map fails.

The order has a similar gap. The test compares pinger->asked.first() with servers[0].ip and then looks at counts. A pass that started servers[2] before servers[1] would keep the size at 24, keep the first address and keep the same climbing counts. The contract of pingServers is that servers are measured in list order, and FakePinger appends each host when its ping starts, so the recorded list can be compared with the expected one directly. I build that list in the same loop as the answers, skipping the server whose ip is cleared.

The expected map includes servers[24] with 124, so the comparison with 7 has to go: the fake no longer falls back to its default for that server. The map comparison covers that server and the 23 others. I keep the checks on the size, on the absent servers[3] and on the -1 of servers[0], because they give a more readable failure than a mismatch between two hashes does.

closedPort() has a real defect. It listens on a free port, reads the number, closes the listener and returns the number. From that moment the system may give the port to any other process, or even use it as the source port of the very connection the test is about to open. On loopback the latter can make a socket connect to itself, in which case the ping succeeds and the test fails without any fault in the pinger. The helper also ignores the result of listen(), so a failure there would not be noticed at that point.

Retrying with another port would only make the collision rarer. Binding a QTcpSocket without ever listening on it solves the problem at the root: the port stays reserved as long as the socket lives, and a connection request to it is refused because nothing listens. The socket has to outlive the ping, so a function returning only a number no longer fits. I drop the helper and hold the socket in the test itself, where QVERIFY can also check the bind.

I also want the refusal confirmed independently of TcpServerPinger, since -1 alone does not say why a connect failed. A plain QTcpSocket connects to the held port first, and its error must be ConnectionRefusedError. If some platform treated a bound but silent port differently, the test would then say so, rather than count a time-out as a refusal. The 5000 ms given to waitForConnected is only an upper bound for a slow refusal.

tcpConnectGivesUpAtTheLimit checks only that the result is -1. Suppose the connection were refused after 1 ms: the present test passes, although the 100 ms limit never came into play. Suppose instead that the pinger ignored its constructor argument and always used its default limit of 2000 ms: the result is again -1, and runTask waits up to 5000 ms by default, so this passes too. With the elapsed time measured, the first case fails the lower bound and the second fails the upper bound.

The bounds need some slack. A default QTimer is coarse and may fire a few milliseconds early, so requiring the full 100 ms could make the test unreliable. I take half the limit, 50 ms, as the lower bound, which is still far above what a refusal on loopback normally needs. For the upper bound I use TcpServerPinger::kLimit, because that is the value a forgotten argument would fall back to. It leaves a loaded machine about 1900 ms of delay before the check fails wrongly.

The same test also depends on the listener's queue really being full after the 50 ms wait. Checking that the last of the four queued sockets is still in ConnectingState makes this explicit. If a system accepted all four, the failure would point at the setup and not at the pinger. If this or a later check fails, the function returns before qDeleteAll, but the sockets have the test object as their parent, so they are still deleted with it.

In realPassOverLoopbackRecordsRefusalsAsUnreachable, pings.value(servers[0].id) >= 0 is also true when there is no entry, because value() then returns 0. The ten other servers at 127.0.0.1 are not checked individually at all: if servers[7] were recorded as -1, the map would still have 12 entries and the test would pass. I loop over the servers that have the listening address and require, for each, first that the entry exists and then that it is not negative. The id serves as the failure message.

Everything stays within the tests, and neither the pinger nor the fake has to change. The only new header is QElapsedTimer, as the socket and server classes are in use already. What remains to be checked is the platform side, namely that a full queue leaves requests pending on every system where the tests run. The existing comment in that test already assumes this, so I probably add no new dependency, but a violation would now show up as a clear failure.

@@ -2,6 +2,7 @@
 
 #include "services/server_ping.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,15 +29,6 @@
     return servers;
 }
 
-// A port on loopback where nothing listens: connects are refused.
-quint16 closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
-}
-
 }  // namespace
 
 class ServerPingTest : public QObject {
@@ -46,12 +38,22 @@
         auto pinger = std::make_shared<FakePinger>();
         QList<VpnServer> servers = serversAt(25);
         servers[3].ip.clear();  // no address: not pinged, no entry
-        pinger->answers.insert(servers[0].ip, -1);
+        // Every address answers differently, so a result under the wrong server shows;
+        // the first server is unreachable.
+        QStringList expectedOrder;
+        PingMap expectedPings;
+        for (int i = 0; i < servers.size(); ++i) {
+            if (servers[i].ip.isEmpty()) continue;
+            const int ms = i == 0 ? -1 : 100 + i;
+            pinger->answers.insert(servers[i].ip, ms);
+            expectedOrder.append(servers[i].ip);
+            expectedPings.insert(servers[i].id, ms);
+        }
 
         const PingMap pings = runTask(pingServers(servers, pinger));
 
         QCOMPARE(pinger->asked.size(), 24);
-        QCOMPARE(pinger->asked.first(), servers[0].ip);
+        QCOMPARE(pinger->asked, expectedOrder);
         QCOMPARE(pinger->maxRunning, 10);
         // Groups of 10, 10 and 5 (one address missing in the first): the count of pings
         // under way climbs from 1 inside each group and never carries over.
@@ -64,7 +66,7 @@
         QCOMPARE(pings.size(), 24);
         QVERIFY(!pings.contains(servers[3].id));
         QCOMPARE(pings.value(servers[0].id), -1);
-        QCOMPARE(pings.value(servers[24].id), 7);
+        QCOMPARE(pings, expectedPings);
     }
 
     void tcpConnectMeasuresListeningAndRefusingServers() {
@@ -74,7 +76,15 @@
         const int ms = runTask(open.ping(QStringLiteral("127.0.0.1")));
         QVERIFY2(ms >= 0, qPrintable(QString::number(ms)));
 
-        TcpServerPinger refused(2000ms, closedPort());
+        // Bound but not listening: connects are refused, and the port cannot go to
+        // anyone else while the test uses it.
+        QTcpSocket held;
+        QVERIFY(held.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QTcpSocket direct;
+        direct.connectToHost(QHostAddress::LocalHost, held.localPort());
+        QVERIFY(!direct.waitForConnected(5000));
+        QCOMPARE(direct.error(), QAbstractSocket::ConnectionRefusedError);
+        TcpServerPinger refused(2000ms, held.localPort());
         QCOMPARE(runTask(refused.ping(QStringLiteral("127.0.0.1"))), -1);
 
         TcpServerPinger noAddress(2000ms, 443);
@@ -95,8 +105,21 @@
             queued.append(s);
         }
         QTest::qWait(50);
-        TcpServerPinger pinger(100ms, full.serverPort());
-        QCOMPARE(runTask(pinger.ping(QStringLiteral("127.0.0.1"))), -1);
+        // The last request is still unanswered: the queue is full.
+        QCOMPARE(queued.last()->state(), QAbstractSocket::ConnectingState);
+
+        constexpr Millis limit = 100ms;
+        TcpServerPinger pinger(limit, full.serverPort());
+        QElapsedTimer timer;
+        timer.start();
+        const int ms = runTask(pinger.ping(QStringLiteral("127.0.0.1")));
+        const Millis waited{timer.elapsed()};
+        QCOMPARE(ms, -1);
+        // A refusal would give -1 too, but at once. Half the limit, as a coarse timer may
+        // fire a little early.
+        QVERIFY2(waited >= limit / 2, qPrintable(QString::number(waited.count())));
+        // The limit that was asked for ended the wait, not the default one.
+        QVERIFY2(waited < TcpServerPinger::kLimit, qPrintable(QString::number(waited.count())));
         qDeleteAll(queued);
     }
 
@@ -111,7 +134,12 @@
         const PingMap pings = runTask(pingServers(servers, pinger));
         QCOMPARE(pings.size(), 12);
         QCOMPARE(pings.value(servers[5].id), -1);
-        QVERIFY(pings.value(servers[0].id) >= 0);
+        // All the others were reached. The entry must exist: value() gives 0 without one.
+        for (const VpnServer& s : servers) {
+            if (s.ip != QStringLiteral("127.0.0.1")) continue;
+            QVERIFY2(pings.contains(s.id), qPrintable(s.id));
+            QVERIFY2(pings.value(s.id) >= 0, qPrintable(s.id));
+        }
     }
 };
 
